The Tessaro test that failed runs leave existing files as they were makes a link to the PK file in each directory and names it as the output in one case, yet it never looks at that link afterwards. A run that deletes the link or puts another file in its place still passes. The test should fail then, and say what happened to the link.

In FailedRunsLeaveEveryExistingFileAsItWas, each case creates link.pxl as a symbolic link to font.pk, runs tessaro, and then compares the directory through changes_in. Because link.pxl is not one of the entries in files, it is passed in the set of other names. By its contract, changes_in reports a file from the map that changed or is gone, and an entry that belongs to neither group. An entry from the other names is therefore tolerated whatever state it is in, and its absence is not reported either. The result is that the test makes no statement at all about link.pxl, although that is the very output name given to the program in the last case.

The mistake this lets through is a realistic one. Suppose tessaro refuses the output and then, as part of its cleanup, removes the name it was given. With the arguments font.pk and link.pxl, the exit code is still 4, the message is still "! Unable to open output file link.pxl", and font.pk keeps its bytes, since removing a link does not touch its target. Today changes_in returns an empty string and the case passes. With the link examined as well, the same run fails with a text ending in "link.pxl is gone". If the program replaced the link with a regular file instead, the text would end in "link.pxl is no longer a link".

Adding link.pxl to files would not solve this. write_files would create it as a regular file, and even if the link were made some other way, a comparison of bytes may well follow it and see only the contents of font.pk. A regular copy of font.pk under the name link.pxl could then pass as unchanged. The property that matters is the link itself, so I want a small helper, link_change, that follows the convention of changes_in: it returns an empty string when all is well and a description otherwise. That way a failed EXPECT_EQ explains itself.

The helper has to use symlink_status, because status follows the link and would describe font.pk. A missing path is not an error for symlink_status, so the throwing overload is safe there, and read_symlink is reached only once the entry is known to be a link. Comparing the stored target with "font.pk" also catches a link that was redirected. The filesystem header is already included for create_symlink, so no new include is needed.

I keep the exclusion in the changes_in call, because without it the link would count as an unexpected entry. The new expectation runs after every case, not just the last, since the link exists in each directory and no failed run has any business touching it. The present program should satisfy it: it reports that it cannot open link.pxl, and the existing check already requires font.pk to be intact.

@@ -184,6 +184,22 @@
     };
 }
 
+// What has become of the link at path that was made to point to target: empty while it is still
+// that link, otherwise a few words on what is there now. The link itself is examined and not the
+// file it leads to, so a copy of that file in its place counts as a change.
+std::string link_change(const std::string& path, const std::string& target)
+{
+    const std::filesystem::file_status status = std::filesystem::symlink_status(path);
+    if (!std::filesystem::exists(status))
+        return path + " is gone";
+    if (!std::filesystem::is_symlink(status))
+        return path + " is no longer a link";
+    const std::string found = std::filesystem::read_symlink(path).string();
+    if (found != target)
+        return path + " now points to " + found;
+    return "";
+}
+
 } // namespace
 
 TEST(TessaroBadPk, EveryFaultStopsWithItsMessage)
@@ -260,15 +276,19 @@
     for (const Case& c : cases) {
         temp_dir dir;
         write_files(dir.path, files);
-        // The link is made in every directory so that the last case can name it as the output;
-        // changes_in is told to pass over it.
-        std::filesystem::create_symlink("font.pk", dir / "link.pxl");
+        // The link is made in every directory so that the last case can name it as the output.
+        // changes_in is told to pass over it, so link_change examines it on its own.
+        const std::string link = dir / "link.pxl";
+        std::filesystem::create_symlink("font.pk", link);
         run_result r = run_program("tessaro", c.args, dir.path);
         EXPECT_EQ(r.exit_code, c.exit_code) << c.name;
         EXPECT_EQ(split_lines(r.output), (std::vector<std::string>{banner, c.line})) << c.name;
         // changes_in is expected to report nothing in the directory beyond the listed link,
         // whichever way the run failed.
         EXPECT_EQ(changes_in(dir.path, files, {"link.pxl"}), "") << c.name;
+        // The link must still be there and still lead to font.pk. A run that removed it or put a
+        // file in its place would leave the bytes of font.pk alone and pass the check above.
+        EXPECT_EQ(link_change(link, "font.pk"), "") << c.name;
     }
 }
 
